The model tests check ticking on a settled list, but not what a later status refresh does to a change the user has unticked. Pin down that it stays unticked when its row moves or drops out of the shown rows and returns, so nobody syncs a file they excluded.

The fixture can ask about one row at a time through selectedAt, and the selection test ends with an EXPECT_FALSE over rows 0, 1 and 2, with no refresh after it. That leaves the combination that matters to a user: they untick a file, the folder changes, and the list is refreshed around that row. If the model carried the tick by row position, or ticked every row it inserts, the popover would show a tick that disagrees with the engine's selectedPaths.

The expected behaviour is already documented. The rule for reconcileSelection says that selected paths still pending stay selected and that paths pending for the first time become selected. The model is meant to answer each row's selection from the engine's set. So I only need to add coverage, and the model itself should need no change. I compare ticked paths instead of row numbers, because the rows shift in this scenario. A small helper built on shownPaths and selectedAt gives that list, and a failure then prints which path is wrong.

I start with b and c pending and untick row 0, which is b. When a joins, the rows are a, b and c, and the ticked paths must be a and c. A tick tied to the row position would give b and c instead. Next, aa and ab join as well. The fixture's model shows at most three changes, so the rows are a, aa and ab, all newly or still ticked, and b is pending without a row.

The last refresh leaves b and c, so b gets a row again and only c may be ticked. This step catches a model that treats a reinserted row as a newly pending change. I keep c pending throughout so that the final list holds one ticked and one unticked row. I also check engine_.selectedPaths() at the end, because the engine decides what a sync covers and the rows must agree with it.

@@ -39,6 +39,15 @@
   }
   bool selectedAt(int row) const {
     return model_.index(row).data(PendingChangesModel::SelectedRole).toBool();
+  }
+  // The paths of the shown rows that are ticked, in row order.
+  QStringList tickedPaths() const {
+    const QStringList shown = shownPaths();
+    QStringList out;
+    for (int i = 0; i < shown.size(); ++i) {
+      if (selectedAt(i)) out << shown[i];
+    }
+    return out;
   }
 
   QTemporaryDir dir_;
@@ -91,6 +100,22 @@
   EXPECT_FALSE(selectedAt(0) || selectedAt(1) || selectedAt(2));
 }
 
+// An unticked change stays unticked through refreshes, whether its row moves or leaves the
+// shown rows and comes back; changes that join the list arrive ticked.
+TEST_F(PendingChangesModelTest, RefreshesKeepAChangeUnticked) {
+  model_.setEngine(&engine_);
+  refresh({"b:M", "c:D"});
+  model_.setSelected(0, false);
+  refresh({"a:A", "b:M", "c:D"});
+  EXPECT_EQ(tickedPaths(), QStringList({"a", "c"}));
+  refresh({"a:A", "aa:A", "ab:A", "b:M", "c:D"});  // b is past the cap
+  EXPECT_EQ(tickedPaths(), QStringList({"a", "aa", "ab"}));
+  refresh({"b:M", "c:D"});
+  EXPECT_EQ(shownPaths(), QStringList({"b", "c"}));
+  EXPECT_EQ(tickedPaths(), QStringList({"c"}));
+  EXPECT_FALSE(engine_.selectedPaths().contains("b"));
+}
+
 // While held, a change the user discarded leaves a placeholder in its row, so no row below
 // moves; one that comes back takes its row again, and the placeholders go with the hold. Other
 // changes that go (synced, say) take their rows with them.
